The impulse line tests start their clocks through `Begin`, which always puts polarity 0 into the line's FRAM record. A line that resumes after an impulse of polarity 1 is therefore not exercised for impulses, although that is as common on a real device as the other case. A mistake there would leave clocks one step behind without any test noticing.

Please let a test choose the stored polarity, and cover a start from polarity 1 for catching up, for waiting and for a driver error with the recovery after it. Existing tests should keep their present start.

`Begin` prepares the line record with `StoreLineTimeAndPol(1, shown, 0)`, so the clock reading is chosen by the test but the polarity is fixed. Any test that starts through `Begin` therefore sees the line pick its first impulse after polarity 0. `LineTimeEnteredByTheUserTakesOver` does store polarity 1 by calling `StoreLineTimeAndPol` itself, but it is about a line time that the user enters, not about the impulses that follow.

This matters because an impulse clock only moves when the polarity alternates. If the machine ignored the stored polarity and always began as after 0, a line resuming after polarity 1 would repeat the last polarity. The clocks would then miss one step while the line time in FRAM moved on. With a start from 0 that mistake is invisible, because the assumed value and the stored value are the same. `GetPolarity` is also documented to return 0 when the FRAM cannot be read, so an expected value of 1 says more than an expected 0.

I make the polarity a last parameter of `Begin` with the default 0. Calls that pass only the reading and the time, or those plus a configuration, then mean exactly what they mean today. Placing it before `config` would be shorter for the new calls, but a caller that passes a configuration in third position would have to change. Calling `StoreLineTimeAndPol` again after `Begin` is no alternative, since `Begin` has already run the start step, and by then the machine has probably loaded the record into its own `byPolarity`.

For the catch-up I use clocks showing 10:00 at the device time 10:05:20 and run until 10:07:30, which makes seven impulses. From polarity 0 the catch-up impulses begin with command 5. From polarity 1 they have to begin with 4, so the first four starts are 4, 5, 4, 5. The fifth impulse goes out alone as 2, and the two minute impulses are 3 and 2, with command 6 ending each of the seven. The line time ends at 10:07 in both cases, but seven is odd, so the stored polarity ends at 0 when it started at 1. Under the present `Begin` this sequence cannot be requested at all.

The waiting case takes clocks showing 10:10 at 10:05. No impulse may go out up to 10:09, and the polarity must still be 1 at that point, because waiting moves no clock. The impulse for 10:11 is then command 2 followed by 6, where a start from polarity 0 gives 3 and 6. After it the record holds 10:11 with polarity 0. This pins down that waiting neither flips the polarity nor loses it.

The driver error is the case where time and polarity could drift apart. A failed impulse must not count, so the line time stays at 10:00 and the polarity has to stay at 1 with it. If only the polarity moved, the retry would go out with the wrong sign. I check both values while `SetStatus(0, 0x1, 0, 0)` holds the error, together with the alarm and the first two commands, 4 and 6.

I then clear the error and run on to 10:07:30. By then the line should have recovered and caught up, so the record must read 10:07 with polarity 0: seven counted impulses after polarity 1. I do not list the commands of this phase, because the number of failed attempts before the error is cleared depends on the retry timing, which is not what this test is about. The final pair of values is enough to show that failed attempts left no trace in the polarity.

The only support code that changes is `Begin` and the comment above it, which now has to mention the polarity. The existing expectations stay as they are, since the default keeps their starting record. I write the new cases as separate tests rather than as a loop over both polarities, so that the command sequences stay readable and a failure names its situation directly.

@@ -26,9 +26,10 @@
 
 class ImpulseLineTest : public krltest::KrlTest {
  protected:
-  // Clocks showing `shown` (local) at the device time `utc`, the line started.
-  void Begin(int32_t shown, int64_t utc, const std::string& config = kMinuteLine) {
-    ASSERT_EQ(StoreLineTimeAndPol(1, shown, 0), 0);
+  // Clocks showing `shown` (local) after an impulse of `polarity` at the
+  // device time `utc`, the line started.
+  void Begin(int32_t shown, int64_t utc, const std::string& config = kMinuteLine, uint8_t polarity = 0) {
+    ASSERT_EQ(StoreLineTimeAndPol(1, shown, polarity), 0);
     ConfigureLines(config);
     SetDeviceTime(utc);
     SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
@@ -87,6 +88,16 @@
   EXPECT_FALSE(Alarm(12));
 }
 
+TEST_F(ImpulseLineTest, CatchUpAfterPolarityOneStartsWithTheOtherImpulse) {
+  Begin(Local(10, 0, 0), UtcAt(10, 5, 20), kMinuteLine, 1);
+  const std::vector<Sent> sent = RunUntil(UtcAt(10, 7, 30));
+  // seven impulses as after polarity 0, each of the opposite polarity
+  EXPECT_EQ(Commands(sent), (std::vector<uint8_t>{4, 6, 5, 6, 4, 6, 5, 6, 2, 6, 3, 6, 2, 6}));
+  EXPECT_EQ(GetLineTime(1), Local(10, 7, 0));
+  EXPECT_EQ(GetPolarity(1), 0);
+  EXPECT_FALSE(Alarm(12));
+}
+
 TEST_F(ImpulseLineTest, ClocksShowingTenPastTenWaitFiveMinutes) {
   Begin(Local(10, 10, 0), UtcAt(10, 5, 0));
   std::vector<Sent> sent = RunUntil(UtcAt(10, 9, 0));
@@ -98,6 +109,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].at, UtcAt(10, 10, 59));
   EXPECT_EQ(GetLineTime(1), Local(10, 11, 0));
+}
+
+TEST_F(ImpulseLineTest, WaitingKeepsThePolarityForTheNextImpulse) {
+  Begin(Local(10, 10, 0), UtcAt(10, 5, 0), kMinuteLine, 1);
+  EXPECT_TRUE(RunUntil(UtcAt(10, 9, 0)).empty());
+  EXPECT_EQ(GetPolarity(1), 1);
+  EXPECT_EQ(Commands(RunUntil(UtcAt(10, 11, 1))), (std::vector<uint8_t>{2, 6}));
+  EXPECT_EQ(GetLineTime(1), Local(10, 11, 0));
+  EXPECT_EQ(GetPolarity(1), 0);
 }
 
 TEST_F(ImpulseLineTest, LineTimeEnteredByTheUserTakesOver) {
@@ -129,6 +149,24 @@
   RunUntil(UtcAt(10, 5, 40));
   EXPECT_FALSE(Alarm(12));
   EXPECT_GT(GetLineTime(1), Local(10, 0, 0));
+}
+
+TEST_F(ImpulseLineTest, DriverErrorKeepsThePolarity) {
+  Begin(Local(10, 0, 0), UtcAt(10, 5, 20), kMinuteLine, 1);
+  SetStatus(0, 0x1, 0, 0);
+  const std::vector<Sent> sent = RunUntil(UtcAt(10, 5, 25));
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].control[1], 4);
+  EXPECT_EQ(sent[1].control[1], 6);
+  EXPECT_TRUE(Alarm(12));
+  EXPECT_EQ(GetLineTime(1), Local(10, 0, 0));
+  EXPECT_EQ(GetPolarity(1), 1);
+  SetStatus(0, 0, 0, 0);
+  RunUntil(UtcAt(10, 7, 30));
+  EXPECT_FALSE(Alarm(12));
+  // seven impulses counted, the failed ones not among them
+  EXPECT_EQ(GetLineTime(1), Local(10, 7, 0));
+  EXPECT_EQ(GetPolarity(1), 0);
 }
 
 TEST_F(ImpulseLineTest, NoImpulsesWhileRebootingOnLowSupplyOrOff) {
